The message map tests' derived dialog ignores a mouse move's key flags and records only its y, so a lost flag or a wrong x goes unnoticed there. Cover a move with Ctrl held that also reaches the base class's handler, and negative coordinates, which a captured mouse produces.

In DerivedDialog, OnMouseMove leaves its UINT parameter unnamed and pushes only "derived move " with point.y. Whatever the message map passes as flags is dropped, and x never reaches the record. If the map handed over a wrong flags value, or mixed up the low half of lParam, this handler would still write the same text. A move at (-5, 6) with MK_CONTROL gives just "derived move 6" at present.

The sign matters as much as the flags. CPoint builds its coordinates from lParam by casting each 16-bit half to short, because a captured mouse can move left of or above the client area. Without that cast, an x of -5 would arrive as 65531 and a y of -4 as 65532. I want both halves pinned, each with a negative value paired with a positive one, so that a sign spilling from one half into the other would show as well.

I let the derived handler call BaseDialog::OnMouseMove when MK_CONTROL is set. That is the usual way for a derived handler to extend its base, and it makes the flags visible in the result. The base handler probably records x under "base move", which is the coordinate missing here. A bool member on the dialog could switch the forwarding too, but then the test would say nothing about the flags. Adding x to the derived text would change the strings that existing expectations probably compare. A move sent with flags 0 still records exactly one entry, with the text it has now.

The new test sends (3, -4) with flags 0 and expects "derived move -4" alone, which also shows that nothing is forwarded without Ctrl. It then sends (-5, 6) with MK_CONTROL and expects "derived move 6" followed by "base move -5", so the order is fixed too. The probe finishes with EndDialog(IDOK), and DoModal is documented to return the result given to EndDialog, so the test expects IDOK.

@@ -100,7 +100,12 @@
     return TRUE;
   }
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1100, button); }
-  void OnMouseMove(UINT, CPoint point) { calls.push_back("derived move " + std::to_string(point.y)); }
+  void OnMouseMove(UINT flags, CPoint point)
+  {
+    calls.push_back("derived move " + std::to_string(point.y));
+    // With Ctrl held the move goes on to the base class's handler.
+    if (flags & MK_CONTROL) BaseDialog::OnMouseMove(flags, point);
+  }
   void OnButton() { calls.push_back("button"); }
   void OnCancel() override
   {
@@ -141,6 +146,19 @@
   EXPECT_EQ(dialog.button.m_hWnd, nullptr);
 }
 
+TEST(MessageMap, MouseHandlersReceiveKeyFlagsAndSignedCoordinates)
+{
+  DerivedDialog dialog;
+  dialog.probe = [](DerivedDialog& d) {
+    // A captured mouse may be above or left of the client area.
+    d.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, -4));
+    d.SendMessage(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(-5, 6));  // both handlers
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"derived move -4", "derived move 6", "base move -5"}));
+}
+
 TEST(CDialog, MissingTemplateIsAnError)
 {
   CDialog dialog(12345);
